What we know about a system process is spread over three tables: two for its display words and one for its symbol. Most of the system processes are therefore listed twice, and nothing shows that a process has words but no symbol of its own, as with AddressBookSourceSync. Adding or renaming a process means remembering every table, and a missed one fails silently. Each known process should be described in a single place, covering its words, its symbol and whether its name follows the words. The friendly names, the symbols and the list of symbols must stay exactly as they are.

Today three arrays hold the knowledge about processes. `withName` has 14 rows of display words that are followed by the process name in parentheses, `withoutName` has 2 rows whose words stand alone, and `symbols` has 26 rows that map a process to a symbol. All three use the same `Row`, whose second member is just called `value`, so the meaning of that text depends on which array the row sits in.

The cost is duplication. Of the 16 processes that have display words, 15 also appear in `symbols`. `coreaudiod` is spelled once beside "Audio" and again beside "music.note", and those two spellings have to match exactly because the lookup is case-sensitive. If someone adds a process to one array and forgets the other, nothing complains: `friendly` gives the bare name, or `symbol` gives the general "gearshape", and both look like ordinary results for an unknown process.

The remaining process shows the second weakness. `AddressBookSourceSync` has words in `withoutName` but no row in `symbols`, so it gets "gearshape" only because the lookup fails. From the present arrays I cannot tell whether that is a decision or an oversight. I want the fallback to be written down where the process is described.

There is also a hidden precedence rule. `friendly` searches `withName` first and looks at `withoutName` only when that fails, so a process entered in both would silently ignore its second row. The question of whether the name follows the words is really a property of one process, yet it is expressed by which array the row lives in.

So I make one array, `processes`, with one row per process. A row holds the process, its symbol, its words and a flag, `wordsOnly`, for the words that say enough without the name. The words default to an empty view and the flag defaults to false. That lets rows such as `Music` and `powerd`, which have a symbol and no words, stay in their present two-value form. Only the two processes from `withoutName` need to set the flag.

I considered merging only the two arrays of words and leaving `symbols` alone. That would remove the precedence rule but keep the larger problem, since 15 processes would still be described twice. Replacing the arrays with a map keyed by process name is another option, but it gives up the fixed order that `allSymbols` relies on, and a linear search over fewer than thirty rows is no burden. An ordered constant array is still the right shape here.

The order of the rows matters because `allSymbols` walks them and documents table order. I therefore keep the order of `symbols` and put the one process it lacks, `AddressBookSourceSync`, at the end. That brings the array to 27 rows. The order of the two word arrays has no visible effect, since they are only searched for one exact name and no process occurs in both.

`AddressBookSourceSync` names `unknownSymbol` as its symbol, which makes the fallback explicit, and `symbol` can return the row's symbol without a special case. It would, however, make `allSymbols` list "gearshape" a second time, because that list already begins with it. The header permits repeats, but I want the returned list to be identical, so the loop skips a row whose symbol is `unknownSymbol`. The result keeps its present 27 entries: the fallback, then the 26 symbols in the same order.

In `friendly`, the two chained searches become one. A null row or a row with empty words means the process name comes back unchanged. The empty check is essential, because the array now also knows processes that have only a symbol. `powerd` is the example to keep in mind: neither word array contains it today, so `friendly` returns "powerd". With the single array its row is found, and without the check the result would be " (powerd)".

Taking `coreaudiod` through both versions: at present `friendly` finds "Audio" in `withName` and builds "Audio (coreaudiod)", while `symbol` finds "music.note" in a separate array. Afterwards both functions find the same row, the flag is false, and the results are again "Audio (coreaudiod)" and "music.note". For `AddressBookSourceSync`, `friendly` gives "Contacts sync" today from `withoutName`. Afterwards the row has `wordsOnly` set, so the words come back alone, and `symbol` still gives "gearshape", now from the row itself.

The signatures stay as they are, so callers are unaffected. The charts, the raw popover and the night summary put the result of `friendly` straight into their sentences, which is why I treat its exact text as fixed. The header promises that any name other than a known one comes back unchanged, so I also resist the temptation to add new processes or looser matching while rearranging the rows. The comment at the top, which describes two tables tried in turn, has to change with the code, and so do the comments on `Row`, `unknownSymbol` and the loop in `allSymbols`.

One thing this does not prevent is the same process being entered twice in the new array. The search returns the first matching row, so a second one would be ignored, just as a repeated row within one array is today. With all the facts about a process on one line, such a repeat is much easier to notice, and I do not think it justifies extra checking code here.

The existing tests already pin several friendly names, the fallback for unknown names and the symbols by kind, and they should pass untouched. The cases most worth pinning beyond those are the ones the merge could disturb. `friendly("powerd")` must still be "powerd", `friendly("AddressBookSourceSync")` must be "Contacts sync" while its symbol equals the one for an unknown name, and `allSymbols` must contain "gearshape" exactly once, in first position.

@@ -1,7 +1,7 @@
 /*
  * Turns process names into display words and symbol names by exact, case-sensitive lookup in fixed
- * tables, and finds an app bundle's path inside a longer path. friendly first tries the table that
- * appends the process name, then the one that doesn't, and falls back to the name itself. symbol
+ * rows of one table, and finds an app bundle's path inside a longer path. friendly appends the
+ * process name unless the words say enough, and falls back to the name itself. symbol
  * falls back to a general symbol, and allSymbols lists every value symbol can return.
  */
 #include "DormioKit/ProcessNames.h"
@@ -12,67 +12,47 @@
 
 namespace {
 
-// One table entry: a process name and the text it maps to.
+// All that is known of one process: its symbol and, for some, the words that friendly shows.
 struct Row {
     std::string_view process;
-    std::string_view value;
+    std::string_view symbol;
+    std::string_view words = {};
+    // True where the words say enough without the process name in parentheses.
+    bool wordsOnly = false;
 };
 
-// Friendly names with the process name in parentheses, except where the words say enough.
-constexpr std::array<Row, 14> withName{{
-    {"coreaudiod", "Audio"},
-    {"runningboardd", "App manager"},
-    {"backupd", "Time Machine"},
-    {"backupd-helper", "Time Machine"},
-    {"dasd", "Background tasks"},
-    {"mds", "Spotlight"},
-    {"mds_stores", "Spotlight"},
-    {"mdworker", "Spotlight"},
-    {"sharingd", "AirDrop & Handoff"},
-    {"cloudd", "iCloud"},
-    {"bird", "iCloud"},
-    {"routined", "Location history"},
-    {"photoanalysisd", "Photos analysis"},
-    {"mediaanalysisd", "Photos analysis"},
-}};
-
-// Consulted only when withName has no row for the process.
-constexpr std::array<Row, 2> withoutName{{
-    {"softwareupdated", "Software Update"},
-    {"AddressBookSourceSync", "Contacts sync"},
-}};
-
-// The symbol of a process the table below does not know.
+// The symbol of a process that the table below does not know, or knows only by its words.
 constexpr std::string_view unknownSymbol = "gearshape";
 
 // Apps as well as system processes; several share one symbol.
-constexpr std::array<Row, 26> symbols{{
-    {"coreaudiod", "music.note"},
+constexpr std::array<Row, 27> processes{{
+    {"coreaudiod", "music.note", "Audio"},
     {"Music", "music.note"},
     {"Spotify", "music.note"},
     {"Podcasts", "music.note"},
-    {"backupd", "clock.arrow.circlepath"},
-    {"backupd-helper", "clock.arrow.circlepath"},
-    {"dasd", "calendar.badge.clock"},
-    {"mds", "magnifyingglass"},
-    {"mds_stores", "magnifyingglass"},
-    {"mdworker", "magnifyingglass"},
+    {"backupd", "clock.arrow.circlepath", "Time Machine"},
+    {"backupd-helper", "clock.arrow.circlepath", "Time Machine"},
+    {"dasd", "calendar.badge.clock", "Background tasks"},
+    {"mds", "magnifyingglass", "Spotlight"},
+    {"mds_stores", "magnifyingglass", "Spotlight"},
+    {"mdworker", "magnifyingglass", "Spotlight"},
     {"Spotlight", "magnifyingglass"},
-    {"sharingd", "dot.radiowaves.left.and.right"},
-    {"cloudd", "icloud"},
-    {"bird", "icloud"},
-    {"softwareupdated", "arrow.down.circle"},
+    {"sharingd", "dot.radiowaves.left.and.right", "AirDrop & Handoff"},
+    {"cloudd", "icloud", "iCloud"},
+    {"bird", "icloud", "iCloud"},
+    {"softwareupdated", "arrow.down.circle", "Software Update", true},
     {"powerd", "bolt"},
-    {"runningboardd", "square.stack.3d.up"},
+    {"runningboardd", "square.stack.3d.up", "App manager"},
     {"Mail", "envelope"},
     {"Safari", "globe"},
     {"Google Chrome", "globe"},
     {"Firefox", "globe"},
     {"Arc", "globe"},
-    {"photoanalysisd", "photo"},
-    {"mediaanalysisd", "photo"},
+    {"photoanalysisd", "photo", "Photos analysis"},
+    {"mediaanalysisd", "photo", "Photos analysis"},
     {"Photos", "photo"},
-    {"routined", "location"},
+    {"routined", "location", "Location history"},
+    {"AddressBookSourceSync", unknownSymbol, "Contacts sync", true},
 }};
 
 // The first row with exactly that process, or null.
@@ -87,23 +67,23 @@
 // Example: "mds" gives "Spotlight (mds)", "softwareupdated" gives "Software Update", and an
 // unknown "foo" gives "foo".
 std::string friendly(std::string_view process) {
-    if (const Row* row = find(withName, process))
-        return std::string(row->value) + " (" + std::string(process) + ")";
-    if (const Row* row = find(withoutName, process)) return std::string(row->value);
-    return std::string(process);
+    const Row* row = find(processes, process);
+    if (!row || row->words.empty()) return std::string(process);
+    if (row->wordsOnly) return std::string(row->words);
+    return std::string(row->words) + " (" + std::string(process) + ")";
 }
 
 std::string symbol(std::string_view process) {
-    if (const Row* row = find(symbols, process)) return std::string(row->value);
+    if (const Row* row = find(processes, process)) return std::string(row->symbol);
     return std::string(unknownSymbol);
 }
 
 std::vector<std::string_view> allSymbols() {
     // The fallback first, then each row's symbol in table order, so shared symbols appear more
-    // than once.
+    // than once. A row that uses the fallback adds nothing.
     std::vector<std::string_view> names{unknownSymbol};
-    for (const Row& row : symbols)
-        names.push_back(row.value);
+    for (const Row& row : processes)
+        if (row.symbol != unknownSymbol) names.push_back(row.symbol);
     return names;
 }
 
